The Andor TIFF fuzz target ignores what `ReadFrame` answers. When a page is refused, the movie reader promises to leave the caller's buffer unchanged, but a reader that copies part of a page and then refuses it goes unnoticed here. Make the target fail when a refused page has changed the buffer, including for the read just past the last page. Also give the fuzzer starting files that contain such pages: one with a strip outside the file and one with its last page table cut short. Readable pages and the existing checks should behave as before.

The page loop in `testOne` calls `movie.ReadFrame` for up to 64 pages and then once more with the index `pages`, and it drops the result each time. The target therefore finds crashes, sanitizer reports and hangs in the read, but it learns nothing about what a refusal does to the buffer. `ReadFrame` is documented to answer false with the destination unchanged when the page cannot be selected, its table cannot be read or its strips do not lie in the file. Nothing in the loop would notice if that stopped being true.

The likely way to break the promise is ordinary. A page's pixels can be spread over several strips, and a reader that checks and copies them one at a time has already written the first strip when it finds the second one bad. No memory rule is broken, so no sanitizer speaks up, and the caller is left with a mix of two pictures.

The current buffer would not help much even if the result were looked at. `frame` starts as zeros and afterwards holds whatever the previous page left. I want known contents before every read, so I keep a second vector, `untouched`, of the same clamped size and filled with 0xA5. A small function, `readPage`, copies it into `frame`, calls `ReadFrame` and aborts if the answer is false and the two vectors differ. Aborting is how this target already reports a broken agreement between the filter and the information loader.

Take a page of 4 by 3 samples, so the buffer has 24 bytes, stored as two strips with the second one outside the file. Suppose a faulty reader copies the first strip and then answers false. With the present loop the input passes silently. With the new check the first bytes of `frame` are no longer all 0xA5, the comparison fails and the target aborts. A reader that keeps its promise leaves all 24 bytes at 0xA5 and the target goes on to the next page.

I considered comparing each refused read with a snapshot of the previous page instead of a fixed pattern. That is weaker, because neighbouring pages of a recording can hold equal bytes and a partial copy would then look like no copy. The fixed pattern has a similar blind spot only when the copied samples are themselves all 0xA5, which is acceptable. Refilling costs one copy of at most 1 MiB per page, and `frame` is reused, so the loop makes no new allocation for each page.

The read at index `pages` goes through the same function. I do not demand that it be refused. Whether the page count and the page selection always end at the same place depends on the reader's code, and that would be a separate claim to check first. If the read is refused, the buffer must be intact, and that is all this change asserts. A successful read is not compared at all, since a page whose strips are shorter than the picture may rightly leave the tail of the buffer alone.

The check is only useful if refusals actually happen, and the fuzzer should not have to discover them from intact files. I add two seeds made from one three-page file with two strips per page. For `lost-strip.tif`, the second strip of page 1 is made to start at the end of the file, so a bad page sits between good ones and its first strip is still readable. For `lost-table.tif`, the file ends right after the entry count of the last page's table.

The fixture writer gives me each page's table offset and can store a 32-bit value, but it does not say where a strip offset is kept. `stripOffsetAt` therefore walks the table: two bytes of count, then entries of 12 bytes, looking for tag 273. Two LONG offsets do not fit in an entry's four value bytes, so the entry holds the position of an array, and the function returns the place of the wanted element in it. It handles only little-endian files with LONG offsets and several strips, which is what this seed uses, and it aborts if the tag is missing.

A run over the seeds should pin down that both new files pass with the present reader. It is also worth temporarily making `ReadFrame` copy before it validates, to see that `lost-strip.tif` then aborts. I expect `lost-table.tif` to be either refused at its last page or counted as one page shorter, and both outcomes satisfy the check. The comment at the top of the file has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // Andor TIFF recordings: the file and the movie open, the page count, the first page's size and
-// frame rate, every page read (up to 64, into a buffer of the picture's size with a cap), the
-// information loader, and the source filter's load (which sizes its frame buffer from the file).
+// frame rate, every page read (up to 64, into a buffer of the picture's size with a cap; a page
+// that is refused must leave the buffer as it was), the information loader, and the source
+// filter's load (which sizes its frame buffer from the file).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace qlfuzz {
 
+namespace {
+
+// Reads page n into frame, which holds untouched's bytes before: a refused page must leave them.
+void readPage(cAndorTIFFMovie& movie, unsigned n, const std::vector<uint8_t>& untouched,
+              std::vector<uint8_t>& frame)
+{
+    frame = untouched;
+    if (!movie.ReadFrame(n, frame.data(), frame.size()) && frame != untouched)
+        std::abort();
+}
+
+} // namespace
+
 int testOne(const uint8_t* data, size_t size)
 {
     const std::string& path = inputFile(data, size, ".tif");
@@ -22,10 +36,11 @@
         const unsigned pages = movie.GetPageCount();
         movie.GetFrameRate();
         const int64_t samples = int64_t(movie.GetImageWidth()) * movie.GetImageHeight();
-        std::vector<uint8_t> frame(size_t(std::clamp<int64_t>(samples * 2, 0, 1 << 20)));
+        const std::vector<uint8_t> untouched(size_t(std::clamp<int64_t>(samples * 2, 0, 1 << 20)), uint8_t{0xA5});
+        std::vector<uint8_t> frame(untouched);
         for (unsigned n = 0; n < std::min(pages, 64u); ++n)
-            movie.ReadFrame(n, frame.data(), frame.size());
-        movie.ReadFrame(pages, frame.data(), frame.size());
+            readPage(movie, n, untouched, frame);
+        readPage(movie, pages, untouched, frame);
         movie.Close();
     }
     cAndorTIFFInfoLoader loader(path.c_str());
@@ -42,6 +57,35 @@
     filter->Release();
     return 0;
 }
+
+namespace {
+
+// Numbers in the bytes of a little-endian seed.
+uint32_t get16(const std::string& bytes, uint32_t offset)
+{
+    return uint32_t(uint8_t(bytes[offset])) | (uint32_t(uint8_t(bytes[offset + 1])) << 8);
+}
+
+uint32_t get32(const std::string& bytes, uint32_t offset)
+{
+    return get16(bytes, offset) | (get16(bytes, offset + 2) << 16);
+}
+
+// Where a little-endian seed keeps the offset of a strip of the page whose table is at ifd. The
+// page has several strips with LONG offsets, so its entry points to an array of them.
+uint32_t stripOffsetAt(const std::string& bytes, uint32_t ifd, uint32_t strip)
+{
+    constexpr uint32_t kStripOffsets = 273;
+    const uint32_t entries = get16(bytes, ifd);
+    for (uint32_t n = 0; n < entries; ++n) {
+        const uint32_t entry = ifd + 2 + n * 12;
+        if (get16(bytes, entry) == kStripOffsets)
+            return get32(bytes, entry + 8) + strip * 4;
+    }
+    std::abort();
+}
+
+} // namespace
 
 void writeSeeds(const std::string& dir)
 {
@@ -69,6 +113,17 @@
     TiffSpec slow;
     slow.description = "[Frame Rate]\r\nAverage=2.5e-12\r\n";
     writeSeed(dir, "slow-rate.tif", qltest::tiffBytes(slow));
+    // Pages to refuse: the second strip of page 1 starts at the end of the file; the last page's
+    // table is cut off after its entry count.
+    TiffSpec halves;
+    halves.pages = 3;
+    halves.stripsPerPage = 2;
+    std::vector<uint32_t> tables;
+    const std::string whole = qltest::tiffBytes(halves, &tables);
+    std::string lostStrip = whole;
+    qltest::putTiff32(lostStrip, stripOffsetAt(whole, tables[1], 1), uint32_t(whole.size()), false);
+    writeSeed(dir, "lost-strip.tif", lostStrip);
+    writeSeed(dir, "lost-table.tif", whole.substr(0, tables.back() + 2));
 }
 
 } // namespace qlfuzz
